Some settings a caller can give a FramedBox are only loosely tested. The test without a margin puts letters on the middle row alone, so a blank wrongly painted beside the top or bottom edge goes unnoticed. No test looks at the colours of a box whose colours were never set, at a style number without frame characters such as 7 or -1, or at a box whose position and size change between two drawings. Please pin these down, along with what the margin covers on a screen that already holds text. Existing checks must stay at least as strict.

FramedBox is configured almost entirely through public fields: margin, style, the two colours, and left, top, width and height. Callers set these after construction and then call draw(). I want the tests to cover those settings as a caller uses them, which means looking at what ends up on the screen.

The clearest weakness is in WithoutMarginNothingIsDrawnOutsideTheFrame. Its name makes a claim about the whole frame, but it prints "abcdefghij" on row 4 only. Rows 3 and 5, which carry the top and bottom edges, start out blank. The expectation for row 3 is a blank, the corner, five horizontals, the other corner and two blanks, and those outer blanks are there whether or not the box writes them.

Take the box (3, 4, 7, 4) with margin 0 and suppose draw() wrongly wrote a blank at column 1 of row 3. Under the present lines the first character of row 3 is a blank in both the right and the wrong case, so the check passes. The attribute checks do not help either, because they read cells (1, 4) and (9, 4) and no cell of row 3 or row 5. Once row 3 holds the letters beforehand, the right result starts with 'a' and ends with "ij", while the faulty one starts with a blank and fails.

So I fill rows 2 to 6 before drawing. Rows 3 to 5 then show the frame between surviving letters, and rows 2 and 6 must read "abcdefghij" unchanged, which also covers the rows directly above and below the frame. The attribute check runs over rows 3 to 5 for columns 1 and 9, because a blank in the wrong colour is as much a drawing error as a lost letter. The row 4 expectation stays exactly as it is, and the new values for rows 3 and 5 are stricter than the ones they replace.

Filling several rows needs the same cursor move and print repeated, and I need it in two tests, so a small helper in the anonymous namespace is worthwhile. PrintOnRows takes the first row, the last row and the text, and uses HostGotoXY and HostPrintf as the test already does. I prefer real letters to a single filler character, because a shifted cell then shows up by its letter in the failure output.

The counterpart is the default margin on the same prepared screen. For the same box, the frame stands in columns 2 and 8 and the margin in columns 1 and 9, so each of the three frame rows begins with a blank and ends with a blank followed by 'j'. Rows 2 and 6 keep all ten letters. Side by side, the two tests state precisely what the margin setting changes: two columns on three rows, and no row of its own.

For colours, FramedBox starts with 0x7F and 0x78. A field check alone would not show that draw() really uses these values, so I draw a small box at (3, 3, 6, 3) without touching either colour. The top and middle rows should be six cells of the first colour and two of the second. The bottom row should be two of the first and six of the second. The second colour must also be the current attribute afterwards, as the class promises. A box this small keeps the picture easy to count.

For styles, the table in FrameCharactersByStyle has styles 0 to 5. The class declares that any other style gets the single line, and nothing in that table exercises this. I add 7 and -1, one above the range and one below it, with the same strings as style 1. With 7, the top row must read as the two single-line corners with one horizontal between them. If the lookup result were used without a fallback, this would fail or crash. The table is the right place, since the loop after it already builds and draws a box per case.

I deliberately leave style 6 out. FrameStyleCharacters has an entry of its own for 6, with the code 0 in every place, whereas the comment on the style field counts 6 among the styles that get the single line. Which of the two wins inside draw() still has to be checked, and a test should not settle that by guesswork. The values 7 and -1 have no entry, so both descriptions agree on them.

The last setting is position and size. Width and height are differences, last minus first, which makes them easy to misuse when they are assigned directly. I draw a box at (3, 3, 5, 3), then set left to 12, top to 4, width to 4 and height to 1, and draw again. The inside must now be columns 12 to 16 and rows 4 to 5, so the frame stands in columns 11 and 17 and rows 3 and 6. The first box must still be on the screen, because FramedBox keeps no screen state and has nothing to erase it with.

A picture alone would not reveal redundant or reordered calls, so I also compare the recorded host calls. I clear the log before the second drawing, keep a copy, clear it again, and draw a box constructed as (12, 4, 16, 5). The two sequences must be equal. That is stronger than comparing counts, and it needs no literal list of calls that would tie the test to the way the frame is painted. The copy is a vector of strings, so I include the vector header directly.

I considered a single parameterised test over all the settings, but each one has a different kind of evidence: letters that survive, attributes, frame characters and call sequences. Separate tests with telling names are easier to read when one fails. Everything here describes how the box is already documented to behave, so FramedBox itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/testing/test_host.hpp"
 #include "tests/screen/screen_picture.hpp"
@@ -23,6 +24,15 @@
 long CountCalls(const TestHost& host, const std::string& prefix) {
   return std::count_if(host.calls().begin(), host.calls().end(),
                        [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+}
+
+// Prints the same text from column 1 on each of the rows, so that cells a box leaves alone can be
+// told from cells it blanks.
+void PrintOnRows(int16_t firstRow, int16_t lastRow, const std::string& text) {
+  for (int16_t row = firstRow; row <= lastRow; ++row) {
+    HostGotoXY(1, row);
+    HostPrintf("%s", text.c_str());
+  }
 }
 
 TEST(FramedBox, ConstructionSetsFieldsAndDrawsNothing) {
@@ -103,6 +113,20 @@
   EXPECT_EQ(host.textRow(12).substr(6, 67), " \xB3" + std::string(63, ' ') + "\xB3 ");
 }
 
+TEST(FramedBox, ColorsNeverSetAreDrawnAsTheDefaults) {
+  TestHost host;
+  FramedBox(3, 3, 6, 3).draw();
+  // Margin and frame take columns 1 and 2 on the left, 7 and 8 on the right.
+  EXPECT_EQ(Attributes(host, {{0x7F, 'F'}, {0x78, 's'}, {0x07, ' '}}, 1, 5), Picture(R"(
+
+FFFFFFss
+FFFFFFss
+FFssssss
+
+)"));
+  EXPECT_EQ(host.screen().attribute(), 0x78);
+}
+
 // n inside rows cost 2n + 4 cursor moves and as many colour changes.
 TEST(FramedBox, CostOfDrawingFollowsTheRowCount) {
   // These bottoms give 1, 3 and 8 inside rows, and so 6, 10 and 20 calls of each kind.
@@ -115,21 +139,38 @@
   }
 }
 
+TEST(FramedBox, MarginBlanksOneColumnOnEitherSide) {
+  TestHost host;
+  PrintOnRows(2, 6, "abcdefghij");
+  FramedBox(3, 4, 7, 4).draw();
+  // The margin takes 'a' and 'i' on the three rows of the frame; 'j' and the rows above and below
+  // are out of its reach.
+  EXPECT_EQ(Text(host, 2, 6), Picture(R"(
+abcdefghij
+ ┌─────┐ j
+ │     │ j
+ └─────┘ j
+abcdefghij
+)"));
+}
+
 TEST(FramedBox, WithoutMarginNothingIsDrawnOutsideTheFrame) {
   TestHost host;
-  HostGotoXY(1, 4);
-  // The row is filled first so that cells the box leaves alone can be told from cells it blanks.
-  HostPrintf("%s", "abcdefghij");
+  PrintOnRows(2, 6, "abcdefghij");
   FramedBox box(3, 4, 7, 4);
   box.margin = 0;
   box.draw();
-  EXPECT_EQ(host.textRow(3).substr(0, 10), " \xDA\xC4\xC4\xC4\xC4\xC4\xBF  ");
   // The frame stands in columns 2 and 8. With a margin, columns 1 and 9 would be blanked too; here
-  // 'a' and 'i' survive with their old attribute.
+  // 'a' and 'i' survive with their old attribute on every row of the frame.
+  EXPECT_EQ(host.textRow(2).substr(0, 10), "abcdefghij");
+  EXPECT_EQ(host.textRow(3).substr(0, 10), "a\xDA\xC4\xC4\xC4\xC4\xC4\xBFij");
   EXPECT_EQ(host.textRow(4).substr(0, 10), "a\xB3     \xB3ij");
-  EXPECT_EQ(host.textRow(5).substr(0, 10), " \xC0\xC4\xC4\xC4\xC4\xC4\xD9  ");
-  EXPECT_EQ(host.screen().cell(1, 4).attribute, 0x07);
-  EXPECT_EQ(host.screen().cell(9, 4).attribute, 0x07);
+  EXPECT_EQ(host.textRow(5).substr(0, 10), "a\xC0\xC4\xC4\xC4\xC4\xC4\xD9ij");
+  EXPECT_EQ(host.textRow(6).substr(0, 10), "abcdefghij");
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(host.screen().cell(1, row).attribute, 0x07) << row;
+    EXPECT_EQ(host.screen().cell(9, row).attribute, 0x07) << row;
+  }
 }
 
 struct StyleCase {
@@ -144,6 +185,8 @@
       {0, "\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"}, {1, "\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
       {2, "\xB0\xB0\xB0", "\xB0 \xB0", "\xB0\xB0\xB0"}, {3, "\xB1\xB1\xB1", "\xB1 \xB1", "\xB1\xB1\xB1"},
       {4, "\xB2\xB2\xB2", "\xB2 \xB2", "\xB2\xB2\xB2"}, {5, "\xDB\xDB\xDB", "\xDB \xDB", "\xDB\xDB\xDB"},
+      // Numbers without frame characters of their own get the single line of style 1.
+      {7, "\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}, {-1, "\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
   };
   for (const StyleCase& styleCase : cases) {
     TestHost host;
@@ -158,6 +201,35 @@
   }
 }
 
+// A box changed through its fields draws exactly as one constructed with the new corners.
+TEST(FramedBox, MovedAndResizedBoxDrawsAtItsNewPlace) {
+  TestHost host;
+  FramedBox box(3, 3, 5, 3);
+  box.draw();
+  // Width and height are differences: the inside becomes columns 12 to 16 and rows 4 to 5.
+  box.left = 12;
+  box.top = 4;
+  box.width = 4;
+  box.height = 1;
+  host.clearCalls();
+  box.draw();
+  const std::vector<std::string> movedCalls = host.calls();
+
+  // The first drawing stays: a box does not remember or erase what it drew before.
+  EXPECT_EQ(Text(host, 2, 7), Picture(R"(
+ ┌───┐
+ │   │    ┌─────┐
+ └───┘    │     │
+          │     │
+          └─────┘
+
+)"));
+
+  host.clearCalls();
+  FramedBox(12, 4, 16, 5).draw();
+  EXPECT_EQ(host.calls(), movedCalls);
+}
+
 TEST(ScreenHeader, BannerAndHeaderBox) {
   TestHost host;
   DrawScreenHeader();
